The tests for an animated grid resize do not cover a layout that accepts the offset the grid proposes. The page-keeping test layout returns its own offset whenever it remembers a page and has attributes for it, so a grid that ignored an accepted proposal could go unnoticed. Cover an animated resize where the layout accepts the proposal, and show that keeping the page again still moves the offset.

In an animated size change, the grid asks its layout where to rest. GridLayout documents that the grid keeps its offset when the layout answers with the proposal. In the test layout, targetContentOffsetForProposedContentOffset returns the proposal only when focused is empty or layoutAttributesForItem gives nothing. With a page in view, focused is probably always filled by then, so the method answers with the origin of the remembered page. The accepted proposal is therefore a branch that exists in the test layout but that a test with visible pages has no direct way to reach.

I want a switch on the layout, next to pages, that defaults to the present behaviour. A keepsPage flag checked together with focused does that. Clearing focused from the test is no use, because it is set only for the length of the change, and the whole change happens inside one call to resize. A plain FlowLayout would also accept the proposal, but it records no log, and its items would not follow the grid's size. Then I could not show that the question was asked and that the pages were laid out again. Setting pages to false is a different matter: that controls item size and says nothing about the offset.

Take ten pages of 375x600 with the offset at 1800, which is the top of page 3, and an animated resize to 600x375. Under the present lines the method finds the new frame of page 3 and returns 1125. With keepsPage false it returns the proposal, and by the documented contract the offset remains 1800. Pages are now 375 high, so the visible range runs from 1800 to 2175. Page 4 covers 1500 to 1875 and page 5 covers 1875 to 2250, so exactly those two pages show. The value 1800 is well inside the new content height of 3750, so limiting the offset to the content cannot affect the result.

The log entry is still written before the flag is checked, so the test can expect the same four calls as for a page-keeping resize: the announcement, the preparation, the target question and the end. That matters, because an unchanged offset alone would also result if the grid never asked. I check the offset straight after the resize and again once the animation is over, so that a late correction would show up too. The visible paths are sorted before the comparison, since I do not want to rely on their order.

The test then turns keepsPage back on and animates to 375x600. The first page in view is page 4, partly scrolled off, and its new origin is 4 * 600, so the offset becomes 2400. This proves that the earlier 1800 came from the layout's answer and not from a grid that cannot move its offset. Because the flag is true by default, a layout that leaves it alone gives the same answers as today. The comment above the method lists when the proposal stands, so it has to mention the new case as well.

@@ -30,6 +30,8 @@
     std::vector<std::string> log;
     // When false, items keep the size they were given and only the fading and logging remain.
     bool pages = true;
+    // When false, the layout accepts whatever offset the grid proposes in an animated change.
+    bool keepsPage = true;
     // Set only for the length of an animated change: filled before it, read for the target offset,
     // cleared at its end.
     std::optional<IndexPath> focused;
@@ -52,11 +54,11 @@
         log.push_back("will change from " + std::to_string(int(oldBounds.width())) + "x" + std::to_string(int(oldBounds.height())));
     }
     // The layout has been prepared again by now, so the frame is the new one: page 3 at 375 high
-    // starts at 1125. With nothing remembered, or no attributes for the item, the proposed offset
-    // stands.
+    // starts at 1125. With keepsPage off, nothing remembered, or no attributes for the item, the
+    // proposed offset stands.
     Point targetContentOffsetForProposedContentOffset(Point proposed) override {
         log.push_back("target");
-        if (!focused) return proposed;
+        if (!keepsPage || !focused) return proposed;
         auto attributes = layoutAttributesForItem(*focused);
         return attributes ? attributes->frame().origin : proposed;
     }
@@ -146,6 +148,31 @@
     EXPECT_EQ(grid->contentOffset(), (Point{0, 3 * 375})) << "the offset stays where it was";
 }
 
+TEST_F(FlowLayoutBoundsChangeTest, AnAnimatedResizeKeepsTheOffsetTheLayoutAccepts) {
+    auto grid = makeGrid(true, 10);
+    layout->keepsPage = false;
+    grid->setContentOffset({0, 3 * 600}, false);
+    grid->layoutIfNeeded();
+    layout->log.clear();
+
+    resize(*grid, {600, 375}, true);
+    // The layout is asked as usual; only its answer differs.
+    EXPECT_EQ(layout->log, (std::vector<std::string>{"will change from 375x600", "prepare 600x375", "target", "did change"}));
+    EXPECT_EQ(grid->contentOffset(), (Point{0, 1800})) << "the proposal was accepted";
+    advance(1);
+    driver->runUntilIdle();
+    EXPECT_EQ(grid->contentOffset(), (Point{0, 1800})) << "nothing moves it afterwards";
+    // 1800 to 2175 shows the end of page 4 (1500 to 1875) and the start of page 5.
+    auto visible = grid->indexPathsForVisibleItems();
+    std::sort(visible.begin(), visible.end());
+    EXPECT_EQ(visible, (std::vector<IndexPath>{IndexPath{0, 4}, IndexPath{0, 5}}));
+
+    // Keeping the page again, the way back goes to the top of the first page in view.
+    layout->keepsPage = true;
+    resize(*grid, {375, 600}, true);
+    EXPECT_EQ(grid->contentOffset(), (Point{0, 4 * 600})) << "page 4 is kept";
+}
+
 TEST_F(FlowLayoutBoundsChangeTest, ItemsFadeOutOfAndIntoAnAnimatedResize) {
     auto grid = makeGrid(false, 30);
     // 100-point rows; a screen of margin each side realises rows 0-11 at 600 high, 0-5 at 300.
